The sheet parser spells out several of its reading rules more than once. The digit loop with its upper limit stands in both the cell reference and the attribute number code. The test for a true boolean stands at hidden columns and at boolean cells, and the set of white space characters is repeated within the trimming of cell values. Cell positions and time-only dates also get defaults restored that were never overwritten, and the cell type is picked by a long if chain. State each of these once, so that a later correction cannot miss a copy. Loaded sheets must come out unchanged.

The parser turns short texts from the XML into numbers, booleans and types, and some of the rules for that exist in two copies. Nothing here gives a wrong result today. The risk is in maintenance: if someone corrects one copy, the other keeps the old rule, and no compiler message points that out.

The clearest case is the digit loop. `parseReference` accumulates the row digits into a `long`, gives up past `1L << 30`, and then checks that there was at least one digit. `parseInt` has the same accumulation and the same limit, in a denser form with an assignment inside the condition. Only the reaction differs, because one returns false and the other returns its fallback.

I move that loop into `readDigits`, which advances the pointer past the digits and returns the number, or -1 when there is no digit or the limit is passed. A negative result is free to use as the failure mark, since no sign is ever accepted. Both callers then keep just what is their own: `parseReference` demands a row of at least 1 and the end of the text, while `parseInt` demands the end of the text and otherwise returns the fallback.

For the reference "B7", the letters give `c` = 2 and the present loop gives `r` = 7, so the result is row 6 and column 1. With `readDigits` returning 7, the same subtraction gives the same pair. "B0" fails both ways because 0 is less than 1, and "B" fails because there is no digit: today through `p == digits`, afterwards because -1 is also less than 1. For `parseInt`, "12x" returns the fallback before and after, because the character after the digits is not the terminator.

`std::from_chars` is an alternative that `parseDouble` already uses. For integers it would need the end of the text up front, it accepts a minus sign for a signed type, and its limit is the range of the type rather than 2^30. Each caller would need extra checks to get back to the present rule, so a small loop is the more direct statement of it.

The boolean rule is smaller but has the same problem. The `hidden` attribute of a column counts as set for "1" or "true", and a cell of boolean type shows TRUE for exactly the same two texts. One predicate, `isTrue`, now serves both. The null check on `hidden` has to stay at the column, because a `std::string_view` must not be built from a null pointer. Neither place accepts "TRUE" in capitals today, and I leave that alone.

The trimming in `endCell` names its four white space characters twice and adds a shortcut with `std::isspace`, whose notion of white space is wider. I replace it with `trimSpace`, which erases the tail and then the head in place. A value of "\n  45000\n " is cut today by `substr(3, 5)`; the new code erases from position 8 and then erases the first 3 characters, so "45000" is left in both cases.

Two edge cases deserve a check here. For a value of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string, which matches the present `clear()`. For a value that ends in a vertical tab, `std::isspace` is true today, but the cut still uses the four listed characters and therefore keeps the tab. The new code keeps it too, so dropping `std::isspace` changes nothing, and the `<cctype>` include goes with it.

In `startCell`, `row` and `col` start as the next position in the current row, and when the reference does not parse they are set to those same values again. That second assignment does nothing, because `parseReference` writes its outputs only after its last check has passed. I rely on that and say so in its comment, since the caller now depends on it. For a cell with reference "7" after column 2, `col` is 3 before the call and still 3 afterwards.

The type chain in the same function compares the `t` attribute with six names and assigns `mType` in each branch. I turn it into a local table of name and `CellType`, with `CellType::Number` set first and kept when nothing matches. A missing attribute, "n" and an unknown name therefore still mean a number. The table sits inside the member function because `CellType` is a private enum, so a free function in the anonymous namespace could not name it. Because `startCell` runs for each cell, the table is `static constexpr` and the loop stops at the first match, which keeps the cost close to that of the chain.

`dateCell` has the same kind of needless reset. The variables start at 1899-12-30, and the `timeOnly` branch sets them to that day again. The second `sscanf` matches only when the text starts with "T", and for such a text the first `sscanf` fails at its first `%d` and stores nothing. The day is therefore untouched, and the branch can go.

With "T10:30:00", the first reading yields 0 and the second yields 3, so `dateTimeText` receives 1899, 12, 30, 10, 30 and 0 both before and after. With "2024-05", the first reading yields 2 and does overwrite year and month, but the second yields 0, so the text goes to the sink as written and the overwritten numbers are not used. What remains is a single condition: fewer than three parts of a date and fewer than two parts of a time means the text is shown as it stands. The comment above the variables now explains why the starting day survives.

I considered making these helpers members of `XlsxSheetParser`, but none of them needs the parser's state, and the header would have to change for that. The anonymous namespace already holds `parseReference`, `parseInt` and `parseDouble`, so the new functions belong beside them. The way numbers and plain text reach the sink is a separate matter, and I leave it as it is.

Since the results must not change, a test should pin down the boundaries through the parser's output. Useful cases are a cell with an unreadable reference landing right after its neighbour, a number wrapped in line breaks, a numeric value of blanks alone giving an empty cell, and a boolean cell with "1", "true" and "0". I would add a column hidden by "true", a cell with an unknown type read as a number, and the two date texts above. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -7,14 +7,28 @@
 #include "intake/xlsxstyles.h"
 
 #include <charconv>
-#include <cctype>
 #include <cstring>
 
 namespace brovan::core {
 
 namespace {
 
-// "AB12" as 0-based row and column; false when it is no cell reference.
+// The whole number at `p`, which moves past its digits; -1 when there is no digit or the number is
+// larger than any row, column or format could be.
+int readDigits(const char*& p)
+{
+    const char* const digits = p;
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > (1L << 30))
+            return -1;
+    }
+    return p == digits ? -1 : int(value);
+}
+
+// "AB12" as 0-based row and column; false when it is no cell reference, and then `row` and `col`
+// keep what they held.
 bool parseReference(const char* ref, int* row, int* col)
 {
     int c = 0;
@@ -27,30 +41,20 @@
     }
     if (p == ref)
         return false;
-    long r = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        r = r * 10 + (*p - '0');
-        if (r > (1L << 30))
-            return false;
-        ++p;
-    }
-    if (p == digits || *p != '\0' || r < 1)
+    const int r = readDigits(p);
+    if (r < 1 || *p != '\0')
         return false;
-    *row = int(r - 1);
+    *row = r - 1;
     *col = c - 1;
     return true;
 }
 
 int parseInt(const char* text, int fallback)
 {
-    if (!text || *text < '0' || *text > '9')
+    if (!text)
         return fallback;
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        if ((value = value * 10 + (*text - '0')) > (1L << 30))
-            return fallback;
-    return *text == '\0' ? int(value) : fallback;
+    const int value = readDigits(text);
+    return value >= 0 && *text == '\0' ? value : fallback;
 }
 
 bool parseDouble(std::string_view text, double* value)
@@ -61,6 +65,21 @@
         ++begin;
     const auto [stop, ec] = std::from_chars(begin, end, *value);
     return ec == std::errc() && stop == end;
+}
+
+// A boolean as the file writes it, in an attribute or as a cell's value.
+bool isTrue(std::string_view text)
+{
+    return text == "1" || text == "true";
+}
+
+// Cuts XML's white space off both ends, in place.
+void trimSpace(std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    // Nothing but white space: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    text.erase(0, text.find_first_not_of(kSpace));
 }
 
 } // namespace
@@ -109,7 +128,7 @@
         const int first = parseInt(a.value("min"), 1) - 1;
         const int last = std::min(parseInt(a.value("max"), first + 1) - 1, 16383);
         const char* hidden = a.value("hidden");
-        const bool isHidden = hidden && (std::string_view(hidden) == "1" || std::string_view(hidden) == "true");
+        const bool isHidden = hidden && isTrue(hidden);
         double width = 0;
         const char* widthText = a.value("width");
         if (!widthText || !parseDouble(widthText, &width) || !(width >= 0))
@@ -158,29 +177,31 @@
     });
     int row = mRow;
     int col = mCol + 1;
-    if (ref && !parseReference(ref, &row, &col)) {
-        row = mRow;
-        col = mCol + 1;
-    }
+    // Without a readable reference the cell is the next one of its row.
+    if (ref)
+        parseReference(ref, &row, &col);
     // A cell without a row element around it (damage) still lands in a row.
     mRow = std::max(row, 0);
     mCol = col;
     mFormat = parseInt(format, 0);
-    const std::string_view type = t ? std::string_view(t) : std::string_view("n");
-    if (type == "s")
-        mType = CellType::Shared;
-    else if (type == "str")
-        mType = CellType::Formula;
-    else if (type == "inlineStr")
-        mType = CellType::Inline;
-    else if (type == "b")
-        mType = CellType::Boolean;
-    else if (type == "e")
-        mType = CellType::Error;
-    else if (type == "d")
-        mType = CellType::Date;
-    else
-        mType = CellType::Number;
+    struct TypeName {
+        std::string_view name;
+        CellType type;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {"s", CellType::Shared},  {"str", CellType::Formula}, {"inlineStr", CellType::Inline},
+        {"b", CellType::Boolean}, {"e", CellType::Error},     {"d", CellType::Date},
+    };
+    // "n", no type at all and a type nobody knows: a number.
+    mType = CellType::Number;
+    if (t) {
+        for (const TypeName& known : kTypeNames) {
+            if (known.name == t) {
+                mType = known.type;
+                break;
+            }
+        }
+    }
 }
 
 void XlsxSheetParser::endElement(std::string_view, std::string_view local)
@@ -221,13 +242,8 @@
         mHasValue = mHasInline || mHasValue;
     }
     // Values that are no text may come wrapped in white space by a writer that indents its XML.
-    if (mType != CellType::Inline && mType != CellType::Formula) {
-        const size_t first = mValue.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            mValue.clear();
-        else if (first > 0 || std::isspace(uchar(mValue.back())))
-            mValue = mValue.substr(first, mValue.find_last_not_of(" \t\r\n") - first + 1);
-    }
+    if (mType != CellType::Inline && mType != CellType::Formula)
+        trimSpace(mValue);
     if (!mHasValue || (mValue.empty() && mType != CellType::Inline && mType != CellType::Formula)) {
         // A cell with a format but no value exists all the same.
         mSink.text(mRow, mCol, QStringView());
@@ -257,7 +273,7 @@
         textCell();
         break;
     case CellType::Boolean:
-        mSink.text(mRow, mCol, mValue == "1" || mValue == "true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        mSink.text(mRow, mCol, isTrue(mValue) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         break;
     case CellType::Error:
         mSink.text(mRow, mCol, QString::fromUtf8(mValue.data(), qsizetype(mValue.size())));
@@ -309,17 +325,13 @@
 
 void XlsxSheetParser::dateCell()
 {
-    // ISO 8601: a date, a date and time, or a time alone ("T10:30:00").
+    // ISO 8601: a date, a date and time, or a time alone ("T10:30:00"). The first reading of a time
+    // alone stops at its T and stores nothing, so the day keeps the value it starts with.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0;
     double second = 0;
     const std::string& v = mValue;
     const int matched = std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
-    const bool timeOnly = matched < 3 && std::sscanf(v.c_str(), "T%d:%d:%lf", &hour, &minute, &second) >= 2;
-    if (timeOnly) {
-        year = 1899;
-        month = 12;
-        day = 30;
-    } else if (matched < 3) {
+    if (matched < 3 && std::sscanf(v.c_str(), "T%d:%d:%lf", &hour, &minute, &second) < 2) {
         mSink.text(mRow, mCol, xlsxText(v));
         return;
     }
